The solve tab does periodic work on the user-interface thread that achieves nothing. While a search runs, its progress label is rewritten four times a second even when another tab is in front. Each status update also sets the replay button's caption and hint again, though neither has changed. The grouped position count is built by inserting spaces into a finished string.

Make these paths cheaper, since they run beside a busy search or an ongoing replay. Progress may stand still while the tab is hidden, but must be current on return. Visible texts and button states stay as they are.

Two things run repeatedly on this tab: the progress tick, with `IntervalPrubehu` at 250 milliseconds, and the status update that follows an action on the solve board, including the steps of the automatic replay. Neither is expensive once, but both share the machine with a search or repeat for as long as a replay lasts. I want to remove the part of that work whose result nobody sees or which repeats what is already set.

The clearest waste is the tick on a hidden page. `PredOdchodem` only sets `Vpredu` to false, so leaving the tab does not touch the progress timer. A search keeps running when the player goes to another tab, and the label is then formatted, fitted and placed for a page that is not shown. If the player stays away for one minute, a 250 ms interval gives about 240 such writes. With the timer stopped in `PredOdchodem` there are none, and `PoVstupu` makes one write on the way back.

I considered leaving the timer running and testing `Vpredu` in the slot. That would skip the label but still wake the thread four times a second, and it would also affect the direct call of `PisPrubehHledani` from the status update. Stopping and starting the timer keeps that function meaning what its name says. The two virtual methods are the right place, because the base class describes them as the moment the tab comes to the front and the moment it is left.

The return needs care. `PoVstupu` must do nothing more when no search runs, so it returns early unless `Resitel.Hleda()` is true. When one does run, it writes the progress first and then starts the timer; otherwise the label would show the old count until the first tick. The window probably draws the board right afterwards and writes the same label again, but one repeated write per visit is harmless, and I prefer not to depend on it.

A search that ends while the tab is hidden does not need the progress timer: its end arrives as a signal from the solver, and stopping an already stopped `QTimer` is safe. The duration is not at risk either, because the elapsed time comes from `MericHledani`, which is a monotonic clock and not a count of ticks. On the next visit `Hleda()` is false, so no tick is started.

The second waste is at the end of `PisStavReseni`. It calls `ObnovOvladacePrehrani`, which sets the caption and the tooltip through `Nastav` whatever has happened. Each call builds a `TText`, and `Nastav` remembers it and writes the property, so a replay step repeats this for two texts that are the same as in the step before. When no replay runs, the function also asks the session for the whole status through `DejStav()`, although `PisStavReseni` already holds a status in `Stav`.

The caption and hint depend on `PrehravaSe()` alone, so they can change only when the replay starts or stops, and those two places refresh the controls themselves. A status update therefore has to decide just one thing, whether the button is enabled. I set that directly from `PrehravaSe()`, `Stav.JeReseni` and `Resitel.Hleda()`, which is the same condition with the status already at hand. `Stav` comes from the answer that is being shown, so its `JeReseni` should agree with a fresh query. A change of language is covered, because `Nastav` keeps the recipe of each text and it is set again from there.

I thought about remembering the last caption state in a dynamic property and skipping equal values inside `ObnovOvladacePrehrani`. That adds state which can go stale, while a status update simply has no reason to touch the caption. A comment above the function records who has to call it, so that the split is not undone by accident.

The third place is `SeskupeneCislo`, which runs for each progress text. For 1234567 it makes seven digits, inserts a space at index 4, which shifts three characters, and then one at index 1, which shifts seven. Filling a fixed buffer from the last digit forwards writes nine characters once and gives the same "1 234 567". For 0 the `do` loop still writes one digit, as `QString::number` does, and 1000 gives "1 000" because the space is written only when a further digit follows. The largest 64-bit value has 20 digits and six spaces, hence 26 characters. This is the smallest gain of the three, but it is local and its result is easy to check.

Tests should pin down the grouping at 0, 999, 1000, 1234567 and the largest 64-bit count through `TextPrubehuHledani`. For the tab, a test should leave it during a search, see the label stand still, and find a current text directly after the return. It should also check that "Přehrát" becomes "Zastavit" during a replay, turns back at its end, and is disabled while a search runs.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -26,7 +27,8 @@
 namespace {
 
 // Often enough for a running clock, seldom enough to cost the search nothing
-// it could measure: one relaxed load and one label per tick.
+// it could measure: one relaxed load and one label per tick. The ticks stop
+// while another tab is in front.
 constexpr int IntervalPrubehu = 250;
 
 constexpr double MilisekundDne = 86400000.0;
@@ -36,10 +38,19 @@
 // 1234567 as "1 234 567".
 QString SeskupeneCislo(std::uint64_t n)
 {
-    QString cislice = QString::number(n);
-    for (int i = static_cast<int>(cislice.size()) - 3; i > 0; i -= 3)
-        cislice.insert(i, QLatin1Char(' '));
-    return cislice;
+    // From the last digit forwards into one buffer, so that no digit moves
+    // again for a space: 2^64 - 1 has 20 digits and takes 6 spaces.
+    std::array<QChar, 26> znaky;
+    std::size_t zacatek = znaky.size();
+    int cislic = 0;
+    do {
+        if (cislic > 0 && cislic % 3 == 0)
+            znaky[--zacatek] = QLatin1Char(' ');
+        znaky[--zacatek] = QLatin1Char(static_cast<char>('0' + n % 10));
+        n /= 10;
+        ++cislic;
+    } while (n != 0);
+    return QString(znaky.data() + zacatek, static_cast<int>(znaky.size() - zacatek));
 }
 
 // lblReseniCas lies where "Zastavit" appears during a search. While it
@@ -171,9 +182,24 @@
         OznamujeZmeny(l);
 }
 
-void TZalozkaReseni::PoVstupu() { Vpredu = true; }
-
-void TZalozkaReseni::PredOdchodem() { Vpredu = false; }
+void TZalozkaReseni::PoVstupu()
+{
+    Vpredu = true;
+    if (!Resitel.Hleda())
+        return;
+    // A search went on while another tab was in front: its progress as it
+    // is now, not as it was when the tab was left, and the ticks again.
+    PisPrubehHledani();
+    CasovacPrubehu->start();
+}
+
+void TZalozkaReseni::PredOdchodem()
+{
+    Vpredu = false;
+    // Nobody sees the running clock of a hidden page. The search and its
+    // measured time go on without the ticks.
+    CasovacPrubehu->stop();
+}
 
 void TZalozkaReseni::PoAkci(const TVysledekAkce& Vysledek)
 {
@@ -214,7 +240,10 @@
     } else {
         lblReseniCas->hide();
     }
-    ObnovOvladacePrehrani();
+    // The caption and the hint of "Přehrát" change only when the replay
+    // starts or stops; a status decides whether it can be pressed, and this
+    // one is at hand already.
+    btnReseniPrehrat->setEnabled(PrehravaSe() || (Stav.JeReseni && !Resitel.Hleda()));
 }
 
 void TZalozkaReseni::PisPrubehHledani()
@@ -342,6 +371,9 @@
         ZastavPrehrani();
 }
 
+// For a start or a stop of the replay: the caption, the hint and the state
+// of its button. A new status alone sets only the state (PisStavReseni), so
+// whatever starts or stops CasovacPrehrani has to call this.
 void TZalozkaReseni::ObnovOvladacePrehrani()
 {
     const bool hraje = PrehravaSe();
